In the matrix view, a recording marker's words are unreadable when the cell already shows a capture number: both are written at the top of the cell. This is worst on a take that is missing audio, where red words land on a red box. When one cell carries two markers, their words are also printed over each other.

Each text should be readable. The capture number keeps its place and the marker's words stand in the lower part of that cell. Where two markers share a cell, only the later one's words appear. Cells with one marker and no number look as they do today.

The overlay pass writes two kinds of text into a matrix cell, and neither knows about the other. The capture-number loop draws a number for a cell that has a sample when `shown.review` is set or when the take has dropped device cycles. The marker loop then calls `drawCellMarker` with `marker.text`, and that function always writes into `geometry.textBox`. Both boxes sit at the top of the cell, so the words go straight over the number.

The smallest cell that has room for words shows this well. Take a cell 42 units high whose top edge is at 0. The number's box starts at 3 and is at most 15 high, so it ends at 18. The marker's text box starts at 5 and is 16 high, so it ends at 21. The two overlap from 5 to 18, which is most of the number's box.

The damaged take is the worst case. The words are drawn in `markerRed` with alpha 0xf5, and the number's box of a take that misses audio is filled with the same red. The words then have almost no contrast against the box, and they still break up the number beneath them. This is also the cell where a user is likely to want both texts, because the number says that the take has to be recorded again and the marker says that recording starts there.

The second collision is between markers. The comment on `shownMarkerCells` already says that one cell can carry two markers. The marker loop has no rule for that case: it draws each marker completely, words included, into the same box. If the first marker says REC START and the second says RECORDING, both are centred in one box in one colour, and the result is neither word.

I keep the number where it is and move the marker's words. The number is a fixed label that the user scans for across many cells, so it should not move when a marker arrives. The words belong to one or two cells at a time and are easy to find wherever they stand, because the brackets surround them. Leaving the number out under a marker would be simpler, but it would hide the AUDIO MISSING notice on the very cell that needs it.

For the new position I mirror the present one. The box keeps its size and its distance from the edge, but that distance is measured from the lower edge of the cell. In the 42-unit cell the margin is 5 and the height is 16, so the box runs from 21 to 37 and clears the number's end at 18 by 3 units. In a taller cell the margin and the text height grow more slowly than the cell, so the clearance only increases. No extra clamp is needed, because `hasRoomForText` already excludes smaller cells.

Placing the words directly under the number would also clear it, but it would push them towards the middle of the cell. On the captured cell `drawLiveRing` draws a ring round that middle. With the mirrored box, the words are as far from the centre as they are today, only on the other side. What still has to be checked by eye is whether the cell pass writes a label of its own near the lower edge, since the words would then share that strip with it.

For two markers on one cell I let only the last one write. The markers are drawn in order and the captured cell's marker is the last, so the surviving text describes what is happening now. Stacking both texts is possible in tall cells, but it would say REC START and RECORDING about one cell at the same moment, which reads as a contradiction. The earlier marker keeps its brackets and glow, so only its text goes. If both markers carry the same text, the words are drawn once instead of twice and look very slightly lighter.

The decision whether a cell shows a number has to be the same in both loops. If the marker loop had its own copy of the condition, the two could drift apart, and words would then move for no visible reason or stay on top of a number. I therefore put the condition into `cellShowsCaptureNumber` and let both loops ask it. The lookup with the fixed `maxMatrixSize` stride and the dropped-cycles test become small helpers for the same reason.

`drawCellMarker` is declared for other files, and the overlay tests call it directly with a text and without one. I leave its signature and its result alone: it still writes its words into `geometry.textBox`. What I take out of it is the text drawing itself, now `drawCellMarkerText`, which receives the box as a parameter. The overlay pass asks `drawCellMarker` for a marker without text and then writes the words into the box it has chosen. `cellMarkerGeometry` stays untouched, because the end-to-end test uses it to locate a marker in the window.

The order of painting inside one marker does not change. The words still come after the glow, the core and, while recording, the tint and the frame. They also stay inside the loop, so a later marker is still drawn over an earlier one. Moving all words into a separate pass at the end would also settle the two-marker case, but it would change how neighbouring markers overlap, and nothing asks for that.

Partial repaints need some thought, because the words now depend on the matrix value as well as on the markers' value. The placement uses only the shown values and never the clip region, so a partial repaint puts the words in the same place as a full one. Both boxes lie inside the cell, and the marker's reach contains the cell, so the existing clip test still covers the words. When a number appears or disappears, the matrix value changes too, which probably repaints the cell together with its marker.

Some cases stay exactly as they are. A cell that is too small for words still gets brackets only, because `drawCellMarkerText` returns early when `hasRoomForText` is false. The empty text during a drag of a record-range edge is handled by the same early return. A cell with a single marker and no number gets the same box, font and colour as before, so an ordinary recording run looks the same.

A test should pin down both collisions through the rendered image. For the first, draw the overlays with a damaged take under a marker, once with the marker's text and once with an empty one, and require the pixels inside `captureNumberBox` to be equal. The present code fails that, while the lower part of the cell should differ. For the second, put two markers on one cell and change only the first one's text: the image must not change. A third case with one marker and no number should match what `drawCellMarker` draws on its own.

@@ -1,7 +1,8 @@
 // The matrix view's overlay pass, drawn after the cells: the retake range of a live review, the
 // selected cell, capture numbers, the REC START, REC PAUSED, PAUSE PENDING and RECORDING markers
 // with the live input ring, and the listening frame, drawn from the matrix's and the markers' shown
-// values; the markers' value is made here from the processor and the editor's recording flags.
+// values; the markers' value is made here from the processor and the editor's recording flags. In a
+// cell that carries several texts, the markers' words are placed so that each text stays readable.
 
 #include "ui/editor/ClipRegion.h"
 #include "ui/editor/MatrixOverlays.h"
@@ -97,6 +98,29 @@
     // negative one.
     return { x + 3, y + 3, juce::jmax (0, w - 6), juce::jmin (15, juce::jmax (0, h - 6)) };
 }
+
+namespace
+{
+// Samples are stored with a fixed stride of `maxMatrixSize` per row, whatever the number of columns
+// shown.
+const ShownProcessor::CellInfo& takeInCell (const MatrixShown& matrix, int column, int row)
+{
+    return matrix.sample (row * ShownProcessor::maxMatrixSize + column);
+}
+
+bool takeMissesAudio (const ShownProcessor::CellInfo& info)
+{
+    return info.hasSample && info.droppedDeviceCycles > 0;
+}
+
+// Asked by the loop that draws the numbers and by the one that places the markers' words, so that
+// the words give way exactly where a number stands.
+bool cellShowsCaptureNumber (const MatrixShown& matrix, int column, int row)
+{
+    const auto& info = takeInCell (matrix, column, row);
+    return info.hasSample && (matrix.review || takeMissesAudio (info));
+}
+} // namespace
 
 //==================================================================================================
 CellMarkerGeometry cellMarkerGeometry (juce::Rectangle<float> cell, bool recording, float pulse)
@@ -151,6 +175,43 @@
     return path;
 }
 
+namespace
+{
+// Where a marker's words stand in a cell that also shows a capture number. Over the number they
+// would be lost: the box of a take that misses audio is as red as they are. The number keeps the
+// top of the cell; the words' box keeps its size and its margin, measured from the lower edge.
+juce::Rectangle<int> markerTextBoxBelowNumber (const CellMarkerGeometry& geometry, juce::Rectangle<float> cell)
+{
+    // The lowest cell with room for words is 42 high. There the margin is 5 and the box 16 high, so
+    // it starts 21 units down, and the number's box ends at 18. Taller cells leave more between.
+    const auto box = geometry.textBox;
+    const int top = juce::roundToInt (cell.getY()), height = juce::roundToInt (cell.getHeight());
+    const int margin = box.getY() - top;
+    return box.withY (top + height - margin - box.getHeight());
+}
+
+// Of several markers on one cell only the last writes its words; they would all use the same box.
+bool isLastMarkerOnCell (const MarkersShown& markers, int index)
+{
+    const auto cell = markers.markers[(size_t) index].cell;
+    for (int later = index + 1; later < markers.count; ++later)
+        if (markers.markers[(size_t) later].cell == cell)
+            return false;
+    return true;
+}
+
+void drawCellMarkerText (juce::Graphics& g, const CellMarkerGeometry& geometry, juce::Rectangle<int> box, const juce::String& text)
+{
+    // The text is empty while a record-range edge is being dragged.
+    if (! geometry.hasRoomForText || text.isEmpty())
+        return;
+    g.setFont (juce::Font (geometry.fontHeight, juce::Font::bold));
+    g.setColour (markerRed.withAlpha ((juce::uint8) 0xf5));
+    // One line, squeezed to no less than 62 % of its width before it is cut short.
+    g.drawFittedText (text, box, juce::Justification::centred, 1, 0.62f);
+}
+} // namespace
+
 // Painted from the back forwards: glow, core, recording tint and frame, then the words, so that
 // the text stays readable over the rest.
 void drawCellMarker (juce::Graphics& g, juce::Rectangle<float> cell, const juce::String& text, bool recording, float pulse)
@@ -187,14 +248,7 @@
         g.drawRect (shrunk (cell, 0.35f * b, 0.35f * b, 0.35f * b, 0.35f * b), b);
     }
 
-    // The text is empty while a record-range edge is being dragged.
-    if (geometry.hasRoomForText && text.isNotEmpty())
-    {
-        g.setFont (juce::Font (geometry.fontHeight, juce::Font::bold));
-        g.setColour (markerRed.withAlpha ((juce::uint8) 0xf5));
-        // One line, squeezed to no less than 62 % of its width before it is cut short.
-        g.drawFittedText (text, geometry.textBox, juce::Justification::centred, 1, 0.62f);
-    }
+    drawCellMarkerText (g, geometry, geometry.textBox, text);
 }
 
 // Used both for the area in makeMarkersShown and for the clip test in drawMatrixOverlays. Anything
@@ -439,7 +493,8 @@
     return shown;
 }
 
-// In the order in which they are drawn; a cell that carries two markers is listed twice.
+// In the order in which they are drawn; a cell that carries two markers is listed twice, although
+// only the later of the two writes its words.
 std::vector<juce::Point<int>> Editor::shownMarkerCells() const
 {
     const auto shown = makeMarkersShown();
@@ -509,12 +564,10 @@
     {
         for (int column = 0; column < columns; ++column)
         {
-            // Samples are stored with a fixed stride of `maxMatrixSize` per row, whatever the
-            // number of columns shown.
-            const auto& info = shown.sample (row * maxMatrixSize + column);
-            const bool audioMissing = info.hasSample && info.droppedDeviceCycles > 0;
-            if (! info.hasSample || ! (shown.review || audioMissing))
+            if (! zorvi::ui::cellShowsCaptureNumber (shown, column, row))
                 continue;
+            const auto& info = zorvi::ui::takeInCell (shown, column, row);
+            const bool audioMissing = zorvi::ui::takeMissesAudio (info);
             const auto cell = cellAt (column, row);
             if (audioMissing)
             {
@@ -553,7 +606,15 @@
             if (markers.ringShown)
                 zorvi::ui::drawLiveRing (g, zorvi::ui::LiveRing (markers.ringLevels, markers.ringNewest, markers.ringCount, cell), marker.pulse);
         }
-        zorvi::ui::drawCellMarker (g, cell, marker.text, marker.recording, marker.pulse);
+        // Drawn without its words: where they go depends on what else the cell carries, which only
+        // this pass knows.
+        zorvi::ui::drawCellMarker (g, cell, juce::String(), marker.recording, marker.pulse);
+        if (! zorvi::ui::isLastMarkerOnCell (markers, i))
+            continue;
+        const auto parts = zorvi::ui::cellMarkerGeometry (cell, marker.recording, marker.pulse);
+        const bool hasNumber = zorvi::ui::cellShowsCaptureNumber (shown, marker.cell.x, marker.cell.y);
+        const auto textBox = hasNumber ? zorvi::ui::markerTextBoxBelowNumber (parts, cell) : parts.textBox;
+        zorvi::ui::drawCellMarkerText (g, parts, textBox, marker.text);
     }
 
     // The listening frame round the whole matrix.
